The fuzz entry point for the profile's stored keys does too much in one body. It turns the first-play entries back into batch writes on each run, splits the input with hand-kept offsets, decodes the selector byte, and then spells out the same forced save and store read twice. The long map type for a store's contents is repeated as well. This makes the input format and the save checks hard to read apart. Please separate these steps and say each thing once. The same input must still produce the same writes, checks and failure messages.

LLVMFuzzerTestOneInput has three jobs in one body. It builds a store from the first-play profile plus the values in the input, it launches and saves the profile twice, and it compares the two results. The first job takes most of the body and sits in a nested block whose purpose is to limit the scope of its local variables. A reader who wants to know what the harness promises has to get past the parsing first.

The first awkward point is FirstPlay. It returns a vector of StoreEntry, but the entry point never uses those entries as entries. It walks them on each run and converts each one into SetInt or SetString on a new batch. The function's only product is therefore in the wrong form for its only purpose here. If FirstPlay returns the StoreBatch itself, the conversion sits beside the code that produces the entries, and the entry point starts from a copy of that batch.

The copy matters, because the input's values are queued after the first-play writes and must not leak into the next run. FirstPlay returns a const reference to a static, and the entry point initialises a local StoreBatch from it, so each run changes only its own copy. StoreBatch applies its writes in the order they were added, and a later Set replaces the key's value whatever kind it held. The input therefore still overrides the first-play values exactly as it does now.

I keep the conversion rule as it stands: an Int entry becomes SetInt and any other kind becomes SetString. A Float entry would be stored as an empty string under that rule, both before and after. The profile writer only offers JSON, integer and string writes, so a float probably never appears in a first-play store. Handling it would be a different change from this cleanup.

The second point is the splitting loop. It keeps start and end, patches end when find returns npos, and moves start to end + 1 before it tests for an empty value. A string_view can carry that state itself. I take the part before the first NUL with substr(0, input.find('\0')), which yields the whole rest when there is no NUL, and then drop that part and its separator from the front. The last value may have no separator, so the number of bytes dropped has to be limited to input.size(), because remove_prefix must not go past the end. std::min does that and needs the algorithm header.

Take the eight bytes 0x81, '5', '0', '0', NUL, NUL, 0x02, 'a'. Today the first value spans offsets 0 to 4 and start becomes 5. The second value is empty and start becomes 6. The third find returns npos, so end becomes 8, the value has two bytes, and start becomes 9, which ends the loop. With the new loop, the first step drops five bytes and leaves three, the second drops one and leaves two, and the third has a value of two bytes, drops min(3, 2), which is two, and leaves nothing.

Both versions decode the same writes from those bytes. Selector 0x81 has the high bit set, and its low bits give 1, so the integer 500 is stored under the key at index 1. The empty value is skipped. Selector 0x02 has no high bit and gives 2, so the text "a" is stored under the key at index 2, provided the table has more than two keys. An input that ends in a NUL also behaves the same: today start lands on the size and the loop stops, while the new loop drops the separator and finds the view empty.

I give the decoding of one value its own function, separate from the splitting. The two concern different parts of the format: one deals with NUL separators and the other with the selector byte. The decoder reads value[0], so it needs a value that is not empty. The splitter guarantees this by calling it only for values that hold at least one byte, which is the same guard that the continue gives today. The modulo, the 0x80 test, the strtol call and the cast to int32_t move over unchanged, so existing corpus inputs keep their meaning.

The third point is the pair of saves. For both launches the body calls Save(true), checks the result with its own message, and reads the store through Entries. A small helper that takes the launch, the store and the message covers both. I pass the message in because the two texts differ, and a crash report has to tell a failed save of a loaded profile from one of a reloaded profile.

The order of these steps has to stay fixed. The second Launch must be constructed after the first save, and the check that its notices are empty must run before the second save. A helper that also made the launch and checked its notices would be shorter, but it would blur a real difference: the first launch may set values aside, and only the second must not. So the helper stops at saving and reading, and both launches and the notice check stay written out in the entry point.

The type std::map<std::string, Engine::StoreEntry> is written four times across Entries and the signature of Describe. With a helper that returns it too, an alias is worth having. It also gives me a place to state that the launch counter is left out, which explains why two saves can be compared for equality at all. The vector header has no use left once FirstPlay returns a batch, and string_view takes its place because the new functions take views directly.

No header changes, and the entry point keeps its signature. What has to be confirmed is equivalence: replaying an existing corpus should give no new failure. The inputs worth keeping in it are an empty input, a lone selector byte, consecutive NULs, a trailing NUL, a last value without one, and one key given twice, once as an integer and once as text. The last of these pins down that queued values still apply in input order.

@@ -5,13 +5,14 @@
 //   - the profile loads (no throw; an unreadable value is set aside under ".corrupt");
 //   - what it saves loads again with nothing set aside, and saves byte for byte the same
 //     (only the launch counter moves on).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "data/profile/PlayerData.h"
@@ -55,15 +56,23 @@
   }
 };
 
-std::map<std::string, Engine::StoreEntry> Entries(const Engine::IKeyValueStore& store) {
-  std::map<std::string, Engine::StoreEntry> out;
+// What a store holds, by key, without the launch counter (it moves on at every launch).
+using Snapshot = std::map<std::string, Engine::StoreEntry>;
+
+Snapshot Entries(const Engine::IKeyValueStore& store) {
+  Snapshot out;
   for (const Engine::StoreEntry& e : store.Entries())
     if (e.key != Key::CounterOpenApp) out[e.key] = e;
   return out;
 }
 
-std::string Describe(const std::map<std::string, Engine::StoreEntry>& a,
-                     const std::map<std::string, Engine::StoreEntry>& b) {
+// Saves the launch's profile, which must succeed (`what` says so), and reads back what `store` holds.
+Snapshot SaveAndRead(Launch& launch, const Engine::IKeyValueStore& store, std::string_view what) {
+  Check(launch.profile->Save(true), what);
+  return Entries(store);
+}
+
+std::string Describe(const Snapshot& a, const Snapshot& b) {
   std::string out;
   for (const auto& [key, entry] : a) {
     auto it = b.find(key);
@@ -75,50 +84,54 @@
   return out;
 }
 
-const std::vector<Engine::StoreEntry>& FirstPlay() {
-  static const std::vector<Engine::StoreEntry> entries = [] {
+// The writes that put a first play's saved profile into an empty store.
+const Engine::StoreBatch& FirstPlay() {
+  static const Engine::StoreBatch writes = [] {
     Engine::MemoryStore store;
     Launch launch(store);
-    return store.Entries();
+    Engine::StoreBatch batch;
+    for (const Engine::StoreEntry& e : store.Entries()) {
+      if (e.kind == Engine::StoreKind::Int) batch.SetInt(e.key, e.intValue);
+      else batch.SetString(e.key, e.stringValue);
+    }
+    return batch;
   }();
-  return entries;
+  return writes;
+}
+
+// Queues one value of the input, which must not be empty: its first byte picks the key and the kind.
+void QueueValue(Engine::StoreBatch& batch, std::string_view value) {
+  const auto selector = static_cast<uint8_t>(value[0]);
+  const std::string key(kKeys[(selector & 0x7F) % std::size(kKeys)]);
+  const std::string rest(value.substr(1));
+  if (selector & 0x80) batch.SetInt(key, static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
+  else batch.SetString(key, rest);
+}
+
+// Queues the NUL-separated values of the input in order, skipping empty ones.
+void QueueInput(Engine::StoreBatch& batch, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view value = input.substr(0, input.find('\0'));
+    // The last value may have no separator after it.
+    input.remove_prefix(std::min(value.size() + 1, input.size()));
+    if (!value.empty()) QueueValue(batch, value);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Engine::StoreBatch batch = FirstPlay();
+  QueueInput(batch, Vexlar::Fuzz::AsText(data, size));
   Engine::MemoryStore store;
-  {
-    Engine::StoreBatch batch;
-    for (const Engine::StoreEntry& e : FirstPlay()) {
-      if (e.kind == Engine::StoreKind::Int) batch.SetInt(e.key, e.intValue);
-      else batch.SetString(e.key, e.stringValue);
-    }
-    const std::string_view input = Vexlar::Fuzz::AsText(data, size);
-    size_t start = 0;
-    while (start < input.size()) {
-      size_t end = input.find('\0', start);
-      if (end == std::string_view::npos) end = input.size();
-      const std::string_view value = input.substr(start, end - start);
-      start = end + 1;
-      if (value.empty()) continue;
-      const auto selector = static_cast<uint8_t>(value[0]);
-      const std::string key(kKeys[(selector & 0x7F) % std::size(kKeys)]);
-      const std::string rest(value.substr(1));
-      if (selector & 0x80) batch.SetInt(key, static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
-      else batch.SetString(key, rest);
-    }
-    store.Apply(batch);
-  }
+  store.Apply(batch);
 
   Launch first(store);
-  Check(first.profile->Save(true), "a loaded profile saves");
-  const auto saved = Entries(store);
+  const Snapshot saved = SaveAndRead(first, store, "a loaded profile saves");
 
   Launch second(store);
   Check(second.notices.str().empty(), "what the profile saved loads with nothing set aside", second.notices.str());
-  Check(second.profile->Save(true), "a reloaded profile saves");
-  const auto again = Entries(store);
+  const Snapshot again = SaveAndRead(second, store, "a reloaded profile saves");
   Check(saved == again, "a profile saved, loaded and saved again stores the same", Describe(saved, again));
   return 0;
 }
